The build already stops when the number of measured Delta T values does not agree with the last measured year, but the other hand-typed figures have no such protection. Swapped coefficients in an inner spline row, an uncertainty row gone missing, a misplaced decimal point that makes a large jump between measured years, or an uncertainty table left behind when a new year is measured all compile, and wrong seconds follow silently. Such mistakes, and boundary years set out of order, should stop the build with a message saying what is inconsistent. The values returned today must stay the same.

The measured series is guarded by one `static_assert`, which ties the number of values to `Delta_T_::kUltimaMisura`. Its comment explains why: without it, `Secondi` would start its extrapolation at a year the last value does not belong to. That guard looks at the count and at nothing else. The spline rows, the boundary years and the uncertainty table carry their rules in comments, and a comment does not stop a build.

The most likely accident is the routine one, when a new year is measured. Suppose a value for 2023 is appended and `kUltimaMisura` moves to 2023. The existing assertion is satisfied, yet `kIncertezza` still says 0.1 s at 2022 and 0.5 s at 2023, because 2023 was a predicted year when the row was typed. `Incertezza` at 2023.0 then still answers 0.5 s, the figure of a prediction, for a year that is now measured. Nothing points the maintainer to the second table.

The uncertainty table has a shape that can be checked without knowing any particular figure. It goes down or stays level until the last measurement, and it goes up afterwards. So I require that an interval where the value grows starts at or after `kUltimaMisura`, and that any other interval ends at or before it. Under today's figures, the interval from 1955 to 2022 is level at 0.1 and ends exactly at 2022, while the one from 2022 to 2023 grows and starts exactly there, so both pass. With `kUltimaMisura` at 2023 and the table untouched, the interval from 2022 to 2023 grows but starts too early, and the build stops.

The two conditions together also force `kUltimaMisura` to be a row of its own. An interval that has that year strictly inside it fails whether it grows or not. This matters because the interpolation is logarithmic: if the table went from 0.1 at 2022 straight to 0.5 at 2024, the last measured year 2023 would get about 0.22 s, even though neither row looks wrong by itself.

The comment above `kIncertezza` names two more hazards: fewer pairs than 20 leave zeros at the end of the array, and a value that is not positive has no logarithm. The same function covers both. A trailing pair of zeros has year 0 after a later year, so it breaks the ascending order, and its value is not positive either. I extend the comment so that it no longer reads as if `back()` could quietly return those zeros.

The spline rows are filled in by position, cubic coefficient first, which makes a swap easy to commit and hard to see. The table does contain the means to detect it, because neighbouring rows describe one smooth curve. At the end of a row t is 1, so the value is the sum of its four coefficients, and it should equal the next row's `a0`. For the row from -100 to 400 the sum is 6535.116, exactly the constant of the row that starts at 400.

The value alone is not enough, though. If `a3` and `a2` of that first row change places, the sum is still 6535.116, while the curve in between is wrong: at the year 150 the correct row gives about 8909.4 s and the swapped one about 8683.6 s. The slope at the end does tell them apart. It is about -9.4525 s a year with the correct order, which agrees with -5671.519 / 600 from the next row, and about -5.839 with the swap. That is why I compare both the value and the slope where two rows meet.

The coefficients are given to three decimals, so an exact comparison would be wrong. Rounding can leave a thousandth of a second between two rows, so I allow 0.002 s for the value and 0.0001 s a year for the slope. The slopes need the division by the row's length, since the polynomial is in t and the rows cover different numbers of years. The check for `x0` before `x1` comes first in the loop, so that this length is known to be positive before it is used as a divisor.

I put the polynomial and its slope into `Tratto` as `Valore` and `Pendenza`, and `Spline` returns `tratto->Valore(t)`. The alternative is to write the polynomial a second time for the check, but then the check could agree with the table while `Spline` used something different. The expression in `Valore` has the same nesting and the same order of operations as the one `Spline` returns now, so the results do not change. `Tratto` remains an aggregate, because member functions do not affect that, and its rows can still be filled in by position.

For the measured values there is no neighbouring formula to compare with, so a limit on the step from one year to the next is the reasonable test. The widest step in the table is 3 s, from 43 to 40, and I take that as `kPassoMassimo`, with equality allowed. Typing 62.9 for 6.29 makes a step of more than 50 s, which the count cannot notice. A slip that stays within 3 s still goes through, and I prefer that to a tighter limit that would reject the old values.

The boundary years also depend on each other. The offset grows from `kInizioRaccordo` to the first measured year on top of the splines, so these must start before 1600 and reach at least 1657, and the two years must be in that order. The extrapolation needs `kUltimaMisura` to be earlier than `kFineEstrapolazione`, because the cubic between them is probably divided by that distance. Two further assertions state this next to the constants, where someone changing them will read it.

I considered doing all this in the test program instead. The tables sit in an unnamed namespace, so a test could only sample `Secondi` and `Incertezza` from outside, and it would miss a fault that lies between its sample years. A check at run time would put a cost and a failure path into functions that have neither. Every figure is already `constexpr`, so the compiler can do the work and nothing reaches the running program. `std::abs` is not usable in constant expressions before C++23, hence the small `Distanza` helper.

Some mistakes remain outside these checks. The last spline row has no successor, so only its start is compared, and its `a2` and `a3` are not confirmed by anything. An uncertainty that is wrong but still falls or grows on the proper side is also accepted. I think this is a fair limit, since catching those would mean repeating the tables elsewhere.

The existing tests already pin what must not move: they compare `Secondi` at given years within a tolerance, and they expect `Incertezza(1050.0)` to be the square root of 55 times 40. The assertions themselves cannot have an ordinary test, because a failure is a build that stops. They are best tried by hand, by swapping `a3` and `a2` in the first row, dropping an uncertainty pair and moving a decimal point, and confirming that each attempt stops with the message for its own table.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -65,6 +66,25 @@
 // belong to.
 static_assert(kPrimoAnno + kAnniMisurati - 1 == static_cast<int>(Delta_T_::kUltimaMisura));
 
+// The widest step allowed from one year to the next, seconds. The table's own widest is 3, from 43
+// to 40; 6.29 typed as 62.9 would make one of more than 50.
+constexpr double kPassoMassimo = 3.0;
+
+// std::abs cannot be used in a constant expression.
+constexpr double Distanza(double a, double b)
+{
+    return a > b ? a - b : b - a;
+}
+
+constexpr bool MisuratiRegolari()
+{
+    for (int i = 1; i < kAnniMisurati; ++i)
+        if (Distanza(kMisurati[i], kMisurati[i - 1]) > kPassoMassimo)
+            return false;
+    return true;
+}
+static_assert(MisuratiRegolari(), "kMisurati: two neighbouring years differ by more than kPassoMassimo");
+
 // Table S15.2020: from x0 to x1 (decimal years), with t = (y - x0) / (x1 - x0),
 // a0 + a1 t + a2 t^2 + a3 t^3 seconds; the rows that reach the years 1 to 1657.
 struct Tratto
@@ -72,6 +92,17 @@
     // The coefficients run from the cubic one down to the constant, and the rows below are filled
     // in by position, so this order must not change.
     double x0, x1, a3, a2, a1, a0;
+
+    // Seconds at t, which is 0 at x0 and 1 at x1.
+    constexpr double Valore(double t) const
+    {
+        return a0 + t * (a1 + t * (a2 + t * a3));
+    }
+    // The slope at t, seconds a year: the polynomial is in t, hence the division by the length.
+    constexpr double Pendenza(double t) const
+    {
+        return (a1 + t * (2.0 * a2 + t * 3.0 * a3)) / (x1 - x0);
+    }
 };
 constexpr Tratto kSpline[] = {
     {-100, 400, -503.433, 1303.151, -5822.270, 11557.668}, {400, 1000, 1085.087, -298.291, -5671.519, 6535.116},
@@ -84,6 +115,35 @@
 // from them starts to grow.
 constexpr double kInizioRaccordo = 1600.0;
 
+// How far apart two rows may be where they meet, seconds and seconds a year. The coefficients have
+// three decimals, so the rounding alone can leave a thousandth of a second.
+constexpr double kTolleranzaValore = 0.002;
+constexpr double kTolleranzaPendenza = 0.0001;
+
+// Whether each row starts where the one before it ends, with the same value and slope. The slope is
+// needed too: a3 and a2 exchanged leave the value at the end of the row as it was.
+constexpr bool SplineRaccordate()
+{
+    for (std::size_t k = 0; k < std::size(kSpline); ++k) {
+        const Tratto& tratto = kSpline[k];
+        if (tratto.x0 >= tratto.x1)
+            return false;
+        if (k == 0)
+            continue;
+        const Tratto& precedente = kSpline[k - 1];
+        if (Distanza(precedente.x1, tratto.x0) > 0.0 ||
+            Distanza(precedente.Valore(1.0), tratto.Valore(0.0)) > kTolleranzaValore ||
+            Distanza(precedente.Pendenza(1.0), tratto.Pendenza(0.0)) > kTolleranzaPendenza)
+            return false;
+    }
+    return true;
+}
+static_assert(SplineRaccordate(), "kSpline: two neighbouring rows do not meet");
+// The offset is added to the splines from kInizioRaccordo to kPrimoAnno, so they must cover both.
+static_assert(kSpline[0].x0 < kInizioRaccordo && kInizioRaccordo < kPrimoAnno &&
+                  kPrimoAnno <= kSpline[std::size(kSpline) - 1].x1,
+              "kSpline does not cover the years from kInizioRaccordo to kPrimoAnno");
+
 // The long-term parabola and the year the extrapolation reaches it.
 constexpr double kParabolaZero = 1825.0;
 constexpr double kParabolaCostante = -320.0;
@@ -91,6 +151,7 @@
 // Secondi uses this year both as the right end of the cubic and as the start of the plain
 // parabola, so the two meet here.
 constexpr double kFineEstrapolazione = 2500.0;
+static_assert(Delta_T_::kUltimaMisura < kFineEstrapolazione, "the extrapolation ends before it starts");
 
 double Parabola(double anno)
 {
@@ -118,7 +179,7 @@
             tratto = &t;
     // For 1657 the row is 1650 to 1720 and t is 0.1, which gives about 37.52 s.
     const double t = (anno - tratto->x0) / (tratto->x1 - tratto->x0);
-    return tratto->a0 + t * (tratto->a1 + t * (tratto->a2 + t * tratto->a3));
+    return tratto->Valore(t);
 }
 
 // The cubic from (x0, y0) with slope d0 to (x1, y1) with slope d1, at x.
@@ -162,12 +223,34 @@
 
 // The latest year must stay last, because Incertezza continues from back(). The size is written
 // out: with fewer pairs than 20 the array would end in zeros, and back() would return those. The
-// values must be positive to have a logarithm.
+// values must be positive to have a logarithm. IncertezzaCoerente stops the build in these cases.
 constexpr std::array<std::pair<double, double>, 20> kIncertezza = {{
     {1.0, 260.0},  {500.0, 140.0}, {1000.0, 55.0}, {1100.0, 40.0}, {1200.0, 30.0},  {1300.0, 20.0},  {1600.0, 20.0},
     {1700.0, 7.0}, {1800.0, 6.0},  {1850.0, 3.0},  {1900.0, 1.0},  {1955.0, 0.1},   {2022.0, 0.1},   {2023.0, 0.5},
     {2026.0, 2.0}, {2030.0, 5.0},  {2050.0, 20.0}, {2100.0, 80.0}, {2200.0, 180.0}, {2500.0, 350.0},
 }};
+
+// Whether the years ascend, the values are positive, and the uncertainty starts to grow exactly at
+// the last measured year. When kUltimaMisura moves on, the rows around it must move too, or a
+// measured year would keep the uncertainty of a prediction.
+constexpr bool IncertezzaCoerente()
+{
+    if (kIncertezza.front().second <= 0.0)
+        return false;
+    for (std::size_t k = 1; k < kIncertezza.size(); ++k) {
+        const double inizio = kIncertezza[k - 1].first;
+        const double fine = kIncertezza[k].first;
+        if (inizio >= fine || kIncertezza[k].second <= 0.0)
+            return false;
+        // An interval with kUltimaMisura strictly inside it fails either way, so that year must
+        // have a row of its own.
+        const bool cresce = kIncertezza[k].second > kIncertezza[k - 1].second;
+        if (cresce ? inizio < Delta_T_::kUltimaMisura : fine > Delta_T_::kUltimaMisura)
+            return false;
+    }
+    return true;
+}
+static_assert(IncertezzaCoerente(), "kIncertezza: rows out of order, not positive, or not turning at kUltimaMisura");
 
 } // namespace
 
